The paging row assumes that its labels are small. Its top always lies 21 pixels above the bottom of the pane, so a label whose text is more than 19 pixels high, as with a large font, runs past the pane's bottom edge and is cut off. In that case the row should take the height of its tallest label and end at the pane's bottom edge, with the buttons, the page field and the shorter labels centred on it. The tab control should end higher by the same amount. Where the labels fit today, no rectangle may change.

The vertical layout of the pane rests on two constants that are unrelated in the code. `ComputePaneLayout` gives the tab control a height of `cy - 25` and passes `cy - 21` to `PlaceRow` as the top of the paging row. Neither value looks at the text extents, although the same function receives them and uses them for the horizontal placement.

The extents do matter vertically, because `Label` makes each label as high as its text plus 2 pixels. A label lower than 16 pixels is centred on the 16-pixel row, and any other label starts at the row's top and grows downwards. Only 21 pixels lie below that top, so a label of up to 21 pixels still fits and a label of 22 or more leaves the pane. That limit corresponds to a text height of 19 pixels, which a large font or a high display scale can probably exceed.

Take a pane of 700 by 500 whose six texts are all 28 pixels high. Today the row starts at 479 and each label is 30 high, so the labels reach down to 509, which is 9 pixels below the pane. The buttons occupy 479 to 495, so they also sit near the top of the text instead of beside its middle. The tab control is 475 high and cannot give up any room, since its height depends on `cy` alone.

The row therefore needs a height as well as a top, and both have to be known before the tab control is placed. I introduce a small `RowBand` with these two values and let `RowFor` compute it from `cy` and the extents. If the tallest label is at most `kRowRoom`, which is 21, the band is the present one: its top is `cy - 21` and its height is 16. Otherwise the band is as high as the tallest label and starts exactly that far above the bottom edge.

In the example the band is then 30 high and starts at 470, so the labels end at 500, the pane's bottom edge. A button is centred with (30 - 16) / 2 = 7 and occupies 477 to 493. The tab control gets 470 - 4 = 466 pixels of height instead of 475. It starts at 2 and so ends at 468, which keeps the 2 pixels between it and the row that the present numbers also give.

I considered switching to the taller band as soon as a label exceeds 16 pixels, because centring would then start right where a label outgrows the buttons. That would move the controls for labels of 17 to 21 pixels, which are completely inside the pane today, and nothing calls for changing a layout that works. The price is a small step at the limit. With a tallest label of 22 in a pane 500 high, the band starts at 478, the buttons move from 479 to 481, and the tab control shrinks from 475 to 474. I accept that step, since fonts rarely change while the pane is open.

Another option is to move only the tall labels upwards and leave the rest of the row alone. A label of 30 pixels would then start at 470 and overlap the tab control, which ends at 477 today, so the tab control has to give way in any case. Reducing the label to the room available is no better, because it would still cut the text. Moving the whole row and shortening the tab control is the only one of these choices that shows everything without an overlap.

The centring rule already exists in `Label`, so I move it to `CentredTop`, where the height of the band replaces the fixed 16. The buttons and the page field share one helper, `Control`, which is 16 pixels high and differs only in its width. For a band of height 16, `CentredTop` returns the band's top for these controls, which is the value they have now. For labels lower than 16 pixels it computes the same half difference as before, with the same integer division.

The labels need not all have the same height, since each extent is measured in that label's own font. `RowFor` therefore takes the maximum over all six extents instead of trusting any single one. If only the page label is 30 high and the others are 15, the band is 30, and a 15-pixel label starts (30 - 15) / 2 = 7 pixels below its top. The lower labels and the buttons then line up beside the tall one, where a row aligned at the top would look uneven.

The horizontal chain must not change. `PlaceRow` keeps its gaps of 5, 15 and 10 pixels, and each left edge after the First button's still comes from `After`, which uses only a rectangle's left and width. `RowSpan` can therefore measure with a default `RowBand`, because neither the band's top nor its height enters the sum. The measured span, and with it the choice of `rowLeft`, stays what it is now. The header comment says that `PaneMinimumWidth` follows the gaps, and that remains true.

The right view passes its own width and height to `ComputePaneLayout` and uses 120 as its minimum height. With labels of 30 pixels at that height, the band starts at 90 and the tab control is 86 high instead of 95, so the layout remains usable there. A much lower pane can give the tab control a negative height, but `cy - 25` already does that below 25 pixels. I add no lower bound, since that is a separate question. The tab pages are probably derived from `l.tab` throughout, as `left` and `top` are, and should then shrink with it.

I also replace the bare 25 with a relation to the band. `kTabMargin` is 4, made up of the 2 pixels above the tab control and the 2 pixels between it and the row. At the usual band this gives `cy - 21 - 4`, the same `cy - 25` as today. Writing it this way means that the tab control and the row can no longer drift apart when the row's top changes.

A test should pin down both sides of the limit. With texts 19 pixels high in a pane of 700 by 500, the labels are 21 high, start at 479 and end at 500, and the tab control stays at 475. With texts 20 pixels high the tops move to 478 and the tab control becomes 474 high. A case with one tall label among low ones should check the centring of a button and of a low label, and that `PaneMinimumWidth` returns the same value for equal text widths whatever their heights. The existing layout tests should pass unmodified as long as their extents are at most 19 high, which I still have to check.

@@ -3,7 +3,9 @@
  * no state between calls. PlaceRow chains the paging row, taking each left edge from the item
  * before it. RowSpan runs that same chain from zero to measure the row, so ComputePaneLayout can
  * choose where the row starts before placing it, and PaneMinimumWidth follows any change to the
- * gaps.
+ * gaps. RowFor gives the row the height of its tallest label once that label is too high for the
+ * room below the usual row top; the row then starts higher, and the tab control, which is placed
+ * from the row's top, ends higher by the same amount.
  */
 #include "manager/ui/pane_layout.h"
 
@@ -14,39 +16,69 @@
 
 constexpr int kButton = 16;
 constexpr int kRowMargin = 4;  // right of the page-count label
+constexpr int kRowRoom = 21;   // from the usual row top to the pane's bottom edge
+constexpr int kTabMargin = 4;  // 2 above the tab control and 2 between it and the row
 
-// A label sized to its text plus 2 pixels each way, centred on the 16-pixel row when lower.
-QRect Label(int left, int rowTop, QSize extent) {
-    const int w = extent.width() + 2, h = extent.height() + 2;
-    // A text 10 high gives h = 12 and sits 2 pixels down; a label of 16 or more starts at the
-    // row's top and grows downwards.
-    const int top = h < kButton ? rowTop + (kButton - h) / 2 : rowTop;
-    return {left, top, w, h};
+// The vertical place of the paging row; its items are centred on it.
+struct RowBand {
+    int top = 0;
+    int height = kButton;
+};
+
+int LabelHeight(QSize extent) { return extent.height() + 2; }
+
+// The paging row's band in a pane cy high: 16 pixels as long as every label fits below the usual
+// top, else as high as the tallest label and ending at the pane's bottom edge.
+RowBand RowFor(int cy, const std::array<QSize, 6>& ext) {
+    int tallest = 0;
+    for (const QSize& extent : ext) tallest = std::max(tallest, LabelHeight(extent));
+    if (tallest <= kRowRoom) return {cy - kRowRoom, kButton};
+    // In a pane 500 high, a text 28 high gives a band of 30 that starts at 470.
+    return {cy - tallest, tallest};
+}
+
+// The top of an item h high, centred on the band when lower than it.
+int CentredTop(const RowBand& row, int h) {
+    return h < row.height ? row.top + (row.height - h) / 2 : row.top;
+}
+
+// A button or the page field: always 16 high.
+QRect Control(int left, const RowBand& row, int width) {
+    return {left, CentredTop(row, kButton), width, kButton};
+}
+
+// A label sized to its text plus 2 pixels each way.
+QRect Label(int left, const RowBand& row, QSize extent) {
+    const int w = extent.width() + 2, h = LabelHeight(extent);
+    // In a band of 16, a text 10 high gives h = 12 and sits 2 pixels down; a label of 16 to 21
+    // starts at the band's top and grows downwards.
+    return {left, CentredTop(row, h), w, h};
 }
 
 // Adds left and width because QRect::right() is one pixel less than the true edge.
 int After(const QRect& r, int gap) { return r.left() + r.width() + gap; }
 
 // The paging row with its First button at `left`.
-void PlaceRow(PaneLayout& l, int left, int row, const std::array<QSize, 6>& ext,
+void PlaceRow(PaneLayout& l, int left, const RowBand& row, const std::array<QSize, 6>& ext,
               int pageListWidth) {
-    l.first = QRect(left, row, kButton, kButton);
+    l.first = Control(left, row, kButton);
     l.labels[kFirstLabel] = Label(After(l.first, 5), row, ext[kFirstLabel]);
-    l.prev = QRect(After(l.labels[kFirstLabel], 15), row, kButton, kButton);
+    l.prev = Control(After(l.labels[kFirstLabel], 15), row, kButton);
     l.labels[kPrevLabel] = Label(After(l.prev, 5), row, ext[kPrevLabel]);
-    l.next = QRect(After(l.labels[kPrevLabel], 15), row, kButton, kButton);
+    l.next = Control(After(l.labels[kPrevLabel], 15), row, kButton);
     l.labels[kNextLabel] = Label(After(l.next, 5), row, ext[kNextLabel]);
-    l.last = QRect(After(l.labels[kNextLabel], 5), row, kButton, kButton);
+    l.last = Control(After(l.labels[kNextLabel], 5), row, kButton);
     l.labels[kLastLabel] = Label(After(l.last, 5), row, ext[kLastLabel]);
     l.labels[kPageLabel] = Label(After(l.labels[kLastLabel], 10), row, ext[kPageLabel]);
-    l.pageList = QRect(After(l.labels[kPageLabel], 0), row, pageListWidth, kButton);
+    l.pageList = Control(After(l.labels[kPageLabel], 0), row, pageListWidth);
     l.labels[kCountLabel] = Label(After(l.pageList, 0), row, ext[kCountLabel]);
 }
 
 // The row's width from its First button to the end of the count label, and the margin.
 int RowSpan(const std::array<QSize, 6>& ext, int pageListWidth) {
     PaneLayout l;
-    PlaceRow(l, 0, 0, ext, pageListWidth);
+    // Any band will do: neither its top nor its height enters the widths.
+    PlaceRow(l, 0, RowBand{}, ext, pageListWidth);
     return After(l.labels[kCountLabel], kRowMargin);
 }
 
@@ -54,7 +86,10 @@
 
 PaneLayout ComputePaneLayout(int cx, int cy, const std::array<QSize, 6>& ext, int pageListWidth) {
     PaneLayout l;
-    l.tab = QRect(2, 2, cx, cy - 25);
+    // The row comes first: the tab control gets the height that the row leaves. That is cy - 25
+    // with the usual band, and less when a tall label raises the row's top.
+    const RowBand row = RowFor(cy, ext);
+    l.tab = QRect(2, 2, cx, row.top - kTabMargin);
     // The tab control's rectangle moved 2 left, 18 down, right and bottom 5 in, given to the
     // pages as their place within it.
     const int left = l.tab.left() - 2, top = l.tab.top() + 18;
@@ -64,7 +99,7 @@
     const int rowLeft = std::clamp(cx - RowSpan(ext, pageListWidth), kRowLeftMin, kRowLeft);
     // With a row span of 360, a pane 420 wide starts the row at 50, one of 390 at 30, and one of
     // 350 at 4, where the row's end is cut off.
-    PlaceRow(l, rowLeft, cy - 21, ext, pageListWidth);
+    PlaceRow(l, rowLeft, row, ext, pageListWidth);
     return l;
 }
 
